The "Encadrement" tab of the Excel page only offers controls for one side at a time, so putting a box around a cell, or removing one, takes a separate action for top, bottom, left and right. Users should be able to outline the selected formats completely, or clear their four borders, with one click. Sides that already have a border style should keep it when outlining.

The tab has one row per side, made of a toggle, a style combo and a color button, and each handler carries a single side index `i` into `Edit`. A full outline, which is probably the most common border request, therefore takes four clicks on four toggles, and so does clearing one. The toggles are also awkward when several formats are selected. The editor shows the first selected format, so if that one has a top border and another has none, clicking the top toggle sends `on` as false and clears both. A second click then gives both style 1, and the first format has lost whatever style it had.

I want two plain push actions under the four rows, "Tout" and "Aucun". They are not checkable, because a checkable "all sides" button would need a rule for formats with only some sides styled, and its state would have to be reloaded with the rest of the editor. With fixed actions, the result does not depend on what the first selected format looks like. I also considered copying the top side's style and color to the other three sides, but that would overwrite choices the user has already made, whereas the existing toggle deliberately keeps a style that is present.

That toggle rule is what the new actions need: turning a side on sets style 1 only where the style is `bstNone`, and turning it off sets `bstNone`. I move it into a small `outline` lambda that takes a `TxlsBorder&` and the `on` value, so the per-side toggles and the two new buttons cannot drift apart. The toggles keep their present results. Each new button makes one `Edit` call that loops over the four indexes through the existing `border` lambda, so a click applies to every selected format.

Take a format whose top is `bstDouble` and whose other sides are `bstNone`. Today, clicking the bottom toggle gives only the bottom side style 1, and the left and right sides need two more clicks. With "Tout", one click leaves the top at `bstDouble` and sets the bottom, left and right to style 1, which is `bstThin`. "Aucun" on the same format sets all four styles to `bstNone`. Neither action touches `Color`, so a side that was red and is cleared comes back red when it is outlined again.

With nothing selected, `Edit` has no format to change, so a click does nothing to the choices. `DiagDown` and `DiagUp` stay out of it, since `border` maps only the four sides. `Tool` uses the tip as the object name, so a test can find the buttons as "Encadrement complet" and "Sans encadrement". It should pin down the mixed format above, a selection of two formats with different borders, the colors surviving a clear, and a single toggle still changing only its own side.

@@ -183,6 +183,14 @@
     borderGrid->addWidget(style, i, 1);
     borderGrid->addWidget(m_xlsBorderColors.back(), i, 2);
   }
+  // Below the four side rows, two buttons act on all the sides at once.
+  auto* borderAll = Tool(borders, Tr("Tout"), Tr("Encadrement complet"));
+  auto* borderNone = Tool(borders, Tr("Aucun"), Tr("Sans encadrement"));
+  auto* sidesRow = new QHBoxLayout();
+  sidesRow->addWidget(borderAll);
+  sidesRow->addWidget(borderNone);
+  sidesRow->addStretch();
+  borderGrid->addLayout(sidesRow, 4, 0, 1, 3);
   m_xlsEditorTabs->addTab(borders, Tr("&Encadrement"));
   // Remplir.
   auto* fill = new QWidget(m_xlsEditorTabs);
@@ -295,16 +303,27 @@
     TxlsBorder* b[] = {&f.Borders.Top, &f.Borders.Bottom, &f.Borders.Left, &f.Borders.Right};
     return *b[i];
   };
+  // Turning a side on keeps an existing style and sets style 1 only when there is none; turning it
+  // off sets none. The color is left alone either way.
+  const auto outline = [](TxlsBorder& b, bool on) {
+    if (on && b.Style == bstNone) b.Style = static_cast<TxlsBorderStyle>(1);
+    if (!on) b.Style = bstNone;
+  };
+  // Applies that rule to the four sides of every selected format, whatever the first one shows.
+  const auto allSides = [this, border, outline](QToolButton* button, bool on) {
+    connect(button, &QToolButton::clicked, this, [this, border, outline, on] {
+      Edit([&](TxlsFormat& f) {
+        for (size_t i = 0; i < 4; ++i) outline(border(f, i), on);
+      });
+    });
+  };
+  allSides(borderAll, true);
+  allSides(borderNone, false);
   for (size_t i = 0; i < 4; ++i) {
-    connect(m_xlsBorderToggles[i], &QToolButton::toggled, this, [this, i, border](bool on) {
-      Edit([&](TxlsFormat& f) {
-        TxlsBorder& b = border(f, i);
-        // Turning a side on keeps an existing style and sets style 1 only when there is none;
-        // turning it off sets none.
-        if (on && b.Style == bstNone) b.Style = static_cast<TxlsBorderStyle>(1);
-        if (!on) b.Style = bstNone;
-      });
-    });
+    connect(m_xlsBorderToggles[i], &QToolButton::toggled, this,
+            [this, i, border, outline](bool on) {
+              Edit([&](TxlsFormat& f) { outline(border(f, i), on); });
+            });
     connect(m_xlsBorderStyles[i], &QComboBox::currentIndexChanged, this, [this, i, border](int s) {
       // The combo index becomes the side's style directly.
       Edit([&](TxlsFormat& f) { border(f, i).Style = static_cast<TxlsBorderStyle>(s); });
